An outline-font file that has no exact entry gets its family from the start of its name but always comes out as regular, even when the name clearly marks it as bold or italic. Annotation text in the SVG then loses its weight or slant. When the family name is followed by just b, i or bi, whatever the extension, the face should be bold, italic or both. This should include names that spell out garamond in full.

fontFace first strips the folder and compares the remaining name with the exact entries in fontFiles. If none matches, it goes through fontPrefixes and returns {p.family, false, false} for the first prefix that the name starts with. The two false values are constants, so whatever follows the prefix is ignored. The header comment describes the same split: exact names give weight and style, while the prefix gives the family alone.

Take courierbi.otl, provided that fontFiles has no entry for it. It starts with courier, so today the result is the mono family with both flags false, and the viewer draws upright, normal-weight text. Under the new lines, the text after the prefix is bi.otl, which becomes bi once the extension is cut off, and the result is mono with both flags true. A name such as courierx.otl leaves x, which is not a known marker, so it stays regular mono as it is now.

I could add more exact rows to fontFiles instead, but that only helps with the file names someone thought of, and each family would need its own set. The prefix loop already knows where the family part ends, so reading the marker there covers all the listed families at once. I want the whole remainder to equal b, i or bi, not merely to begin or end with one of them. A looser test would make a name like romanbook.otl bold because of its first letter after roman, which is a worse mistake than leaving it regular. The exact lookup still runs first, so a file with its own entry keeps the face given there.

The gara prefix needs some care. With garamondb.otl, the remainder after gara is mondb, which would not match any marker. A garamond prefix placed before gara leaves just b, and the comment above the table already asks for longer prefixes to come first. Shorter names that start with gara still reach the second entry and get the same family. For the extension, I cut at the last dot. If there is no dot, rfind returns npos and substr keeps the whole remainder, so courierb without an extension also becomes bold. The substr at the prefix length is safe, because a successful compare means the name is at least that long. The header comment has to mention the markers as well, since its present wording would no longer be complete.

A test should pin down the three markers on a prefix match, for example courierbi.otl and sansi.otl, and a marker with another extension, such as romanb.ttf. It should also check garamondb.otl for the longer prefix, and romanbook.otl for a remainder that must stay regular. One more useful case is a name that matches no prefix, which should still fall through to the regular sans face at the end of fontFace.

@@ -1,6 +1,7 @@
 // Outline-font files of annotation text styles and the font families an SVG viewer
 // knows them by. Exact file names give weight and style; otherwise the name's prefix
-// gives the family.
+// gives the family, and a b, i or bi that is all that follows it before the extension
+// gives weight and style.
 #include <cstring>
 
 #include "anno_internal.h"
@@ -40,8 +41,31 @@
 
 // Longer prefixes first where one prefix begins another.
 const FontPrefix fontPrefixes[] = {
-    {"sans", sans}, {"courier", mono}, {"roman", serif}, {"gara", garamond}, {"school", school}, {"symbol", symbol},
+    {"sans", sans},     {"courier", mono},  {"roman", serif},   {"garamond", garamond},
+    {"gara", garamond}, {"school", school}, {"symbol", symbol},
 };
+
+struct StyleSuffix {
+    const char *suffix;
+    bool bold;
+    bool italic;
+};
+
+const StyleSuffix styleSuffixes[] = {
+    {"b", true, false},
+    {"i", false, true},
+    {"bi", true, true},
+};
+
+// The face of a family, given what follows the family prefix in the file name. Anything
+// but a style suffix and an extension counts as regular.
+FontFace styledFace(const char *family, const std::string &rest) {
+    const std::string suffix = rest.substr(0, rest.rfind('.'));
+    for (const StyleSuffix &s : styleSuffixes)
+        if (suffix == s.suffix)
+            return {family, s.bold, s.italic};
+    return {family, false, false};
+}
 
 } // namespace
 
@@ -51,9 +75,11 @@
     for (const FontFile &f : fontFiles)
         if (base == f.file)
             return f.face;
-    for (const FontPrefix &p : fontPrefixes)
-        if (base.compare(0, std::strlen(p.prefix), p.prefix) == 0)
-            return {p.family, false, false};
+    for (const FontPrefix &p : fontPrefixes) {
+        const std::size_t length = std::strlen(p.prefix);
+        if (base.compare(0, length, p.prefix) == 0)
+            return styledFace(p.family, base.substr(length));
+    }
     return {sans, false, false};
 }
 
